The daily e-mail tests put one cash row in the database, dated today, and check that it reaches the cash page. A page that listed the rows of every date would pass as well. The panel also lets a test choose the date and time of the sending, yet the fixture leaves that unset, so the change of day is not covered.

Please let these tests run at a chosen moment, and have them show that the cash page carries the rows of the sending's own day and leaves out the others, both from the panel and from a direct request. Sending by the machine's clock must stay covered.

The cash page is supposed to hold the figures of one day, but the fixture gives it no chance to get the day wrong. `caixaDeHoje` inserts a single row with `SEQ` 1, the description `VENDA` and `QDate::currentDate()`. The first test then checks that the attachment contains `<td>VENDA</td>`. With one row in the table, that check says that the row arrives, but it says nothing about which rows are kept out.

Take a page builder that forgets its date condition. Under the present lines the table holds only today's `VENDA`, the page lists it, and the check passes. If the table also holds a row called `VENDA DE ONTEM` dated one day earlier, the same faulty builder lists both descriptions. A check that the second one is absent then fails, which is the signal I want.

The other half of the gap is the time of the sending. The comment in `caixaDeHoje` says that the panel's `agora` is left unset, so the request takes the time from the clock. `Panel_TransWeb` declares `agora` as a `std::function<QDateTime()>` meant for tests, and `PedidoEnvio` has a `QDateTime` of the same name. The means to choose the moment therefore exists on both routes, and only the fixture has to offer it.

I give the fixture a `QDateTime` member, also called `agora`, which starts out invalid. When it is valid, `painel` sets the panel's function to a lambda that returns the member. When it is invalid, `painel` leaves the panel's function empty, so a test that does not touch the member still gets the machine's clock. This matters because the default is what the operator really uses, and the first test should go on exercising it.

The alternative would be a date parameter on `painel`. That fixes one moment for the life of the panel, while the interesting case is a panel that stays open past midnight. Because the lambda captures `this` and reads the member when it is called, a test can move the time between two clicks. The capture is safe for a panel held in a local variable of the test, since that panel is destroyed before the fixture.

For the rows I split the insertion out into `caixaNoDia`, which takes the `SEQ`, the day and the description as bound parameters. The amount, type, payment kind and category keep the values that the present statement has, because they do not bear on the date. `caixaDeHoje` stays as a call to it with 1, today and `VENDA`, so it inserts the same row as before. The caller supplies `SEQ` because a test now inserts several rows, and the column is probably the table's key.

The first test keeps its existing check and gets yesterday's row with `SEQ` 2. The new expectation is that `VENDA DE ONTEM` is not in the first attachment. The small helper `temLinha` looks for the whole cell, from `<td>` to `</td>`, rather than the bare words. That is necessary because `VENDA` is also the start of the longer descriptions, so a plain search for it would match the wrong row. It also stores the cell in a `QByteArray` before searching, so the argument type is plain.

The panel test uses 29 February 2024 and three rows, one for the day before, one for that day and one for the day after. The first send happens at 23:59 and must carry `VENDA DO DIA` alone. Then the fixture's time moves on by 120 seconds, to 00:01 on 1 March, and the same panel sends again. The second page must carry `VENDA SEGUINTE` alone. Under the present fixture both sends would use the real date, so neither page could be expected to show these rows.

That second send pins down two things at once. The panel has to ask for the time at each click instead of keeping the first answer, and the page has to be built again instead of being sent as it was left on disk. I check all three descriptions in both messages, so a window that is one day too wide on either side fails as well. The leap day adds a month boundary at no extra cost.

The direct request gets its own test because `enviarPaginas` can be called without the panel. It inserts today's row through `caixaDeHoje` and another one dated ten days back, then sets `p.agora` to noon of that earlier day. The page must contain `VENDA ANTIGA` and must not contain `VENDA`. If the request's time were ignored in favour of the clock, both expectations would fail, so the test separates the two sources of the date clearly.

I limit the day checks to the cash page. The receivables and payables pages cover the last 15 days according to their description, so a one-day rule would be wrong for them, and they need rows in other tables. The cash page is described as listing the day's rows with `TOTAL_PG` above 0. Every row I insert has 10 there, so the date is the only thing that decides whether a row appears.

The negative checks could pass for an empty reason if the descriptions were written in some other form. Each new test therefore pairs them with a positive check through the same `temLinha`, and the attachment list is asserted before the first attachment is read. The comment about the unset `agora` also has to change, because it will hold only while the fixture's member is invalid. Nothing in the program itself needs to change for any of this, since both places where the time can be given are already public.

@@ -39,6 +39,9 @@
     qv::mail::CertificadoTeste cert;
     qv::mail::ServidorSmtpTeste smtp{{.usuario = kUsuario, .senha = kSenha}, cert};
     qv::mail::ServidorPop3Teste pop{kUsuario, kSenha, cert};
+    // The moment of the sending for the panels painel() makes. Left invalid, the panel goes by the
+    // machine's clock; set before painel(), it may still be moved between two sends.
+    QDateTime agora;
 
     // Opens the settings file anew on each call, so a test reads what the code under test has
     // written meanwhile.
@@ -74,17 +77,22 @@
     // file must be ready before this call.
     std::unique_ptr<Panel_TransWeb> painel()
     {
-        return std::make_unique<Panel_TransWeb>(t.dm.CONEX, "LOJA DA ESQUINA",
-                                                EmpresaPaginas{"ESQUINA COMÉRCIO LTDA", "12.345.678/0001-95"});
-    }
-    void caixaDeHoje()
-    {
-        // The row carries the current date because the panel's agora is left unset and the request
-        // then takes the time from the clock.
+        auto w = std::make_unique<Panel_TransWeb>(t.dm.CONEX, "LOJA DA ESQUINA",
+                                                  EmpresaPaginas{"ESQUINA COMÉRCIO LTDA", "12.345.678/0001-95"});
+        if (agora.isValid())
+            w->agora = [this] { return agora; };
+        return w;
+    }
+    // One cash row of the given day; each row of a test needs a SEQ of its own.
+    void caixaNoDia(int seq, const QDate &dia, const QString &descricao)
+    {
         t.dm.CONEX.exec("INSERT INTO CAIXA (SEQ, DT_CAIXA, DESCRICAO, TOTAL_PG, TIPO, ESPECIE, CATEGORIA) "
-                        "VALUES (1, :D, 'VENDA', 10, 'C', 'Dinheiro', 17)",
-                        {{"D", QDate::currentDate()}});
-    }
+                        "VALUES (:S, :D, :H, 10, 'C', 'Dinheiro', 17)",
+                        {{"S", seq}, {"D", dia}, {"H", descricao}});
+    }
+    // The row for tests that leave agora unset: the request then takes the time from the clock.
+    // It uses SEQ 1.
+    void caixaDeHoje() { caixaNoDia(1, QDate::currentDate(), "VENDA"); }
 };
 
 // Keeps the order of the attachments, so one comparison checks both which pages came and their
@@ -97,6 +105,13 @@
     return n.join(',');
 }
 
+// Looks for the whole cell, so that "VENDA" is not found inside a longer description.
+bool temLinha(const QByteArray &pagina, const QByteArray &descricao)
+{
+    const QByteArray celula = "<td>" + descricao + "</td>";
+    return pagina.contains(celula);
+}
+
 // The operator types the addresses and clicks the send picture.
 void enviarPara(Panel_TransWeb &w, const QString &enderecos)
 {
@@ -109,6 +124,7 @@
 TEST_F(Envio, UmaMensagemParaTodosOsDestinatariosComAsPaginasMarcadasEmOrdem)
 {
     caixaDeHoje();
+    caixaNoDia(2, QDate::currentDate().addDays(-1), "VENDA DE ONTEM");
     qv::ScriptedMessages m(false);
     auto w = painel();
     // Spaces around an address and a semicolon at the end must not matter: this text gives exactly
@@ -146,6 +162,7 @@
         EXPECT_EQ(a.tipo, "text/html");
     }
     EXPECT_TRUE(r[0].anexos[0].dados.contains("<td>VENDA</td>"));
+    EXPECT_FALSE(temLinha(r[0].anexos[0].dados, "VENDA DE ONTEM"));
     // The literal is split after the escape because D is a hex digit and would otherwise be read
     // as part of it. The byte C9 is É in Latin-1.
     EXPECT_TRUE(r[0].anexos[0].dados.contains("TOTAL DE CR\xC9" "DITO"));
@@ -192,6 +209,56 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].rcptTo, QStringList{"dono@loja.com.br"});
     EXPECT_EQ(nomes(r[0].anexos), "caixa.htm");
+}
+
+TEST_F(Envio, PainelAbertoNaViradaDoDiaLevaOCaixaDoDiaDeCadaEnvio)
+{
+    const QDate dia(2024, 2, 29);
+    caixaNoDia(1, dia.addDays(-1), "VENDA DA VESPERA");
+    caixaNoDia(2, dia, "VENDA DO DIA");
+    caixaNoDia(3, dia.addDays(1), "VENDA SEGUINTE");
+    agora = QDateTime(dia, QTime(23, 59));
+    qv::ScriptedMessages m(false);
+    auto w = painel();
+    w->cmb_email_enviar->setCurrentIndex(1);
+    w->Check_Caixa->setChecked(true);
+    enviarPara(*w, "dono@loja.com.br");
+    // The same panel sends again after midnight: the page is built anew for the new day.
+    agora = agora.addSecs(120);
+    enviarPara(*w, "dono@loja.com.br");
+    ASSERT_EQ(m.texts(), (QStringList{kEnviados, kEnviados})) << m.texts().join(" | ").toStdString();
+    const auto r = smtp.recebidas();
+    ASSERT_EQ(r.size(), 2);
+    ASSERT_EQ(nomes(r[0].anexos), "caixa.htm");
+    ASSERT_EQ(nomes(r[1].anexos), "caixa.htm");
+    const QByteArray antes = r[0].anexos[0].dados;
+    EXPECT_FALSE(temLinha(antes, "VENDA DA VESPERA"));
+    EXPECT_TRUE(temLinha(antes, "VENDA DO DIA"));
+    EXPECT_FALSE(temLinha(antes, "VENDA SEGUINTE"));
+    const QByteArray depois = r[1].anexos[0].dados;
+    EXPECT_FALSE(temLinha(depois, "VENDA DA VESPERA"));
+    EXPECT_FALSE(temLinha(depois, "VENDA DO DIA"));
+    EXPECT_TRUE(temLinha(depois, "VENDA SEGUINTE"));
+}
+
+TEST_F(Envio, PedidoComDataPassadaLevaOCaixaDaquelaData)
+{
+    const QDate dia = QDate::currentDate().addDays(-10);
+    caixaDeHoje();
+    caixaNoDia(2, dia, "VENDA ANTIGA");
+    PedidoEnvio p;
+    p.enderecos = "dono@loja.com.br";
+    p.conta = 1;
+    p.caixa = true;
+    p.empresa = "LOJA";
+    p.agora = QDateTime(dia, QTime(12, 0));
+    const ResultadoEnvio res = enviarPaginas(t.dm.CONEX, p);
+    ASSERT_TRUE(res.enviado()) << res.mensagem.toStdString();
+    const auto r = smtp.recebidas();
+    ASSERT_EQ(r.size(), 1);
+    ASSERT_EQ(nomes(r[0].anexos), "caixa.htm");
+    EXPECT_TRUE(temLinha(r[0].anexos[0].dados, "VENDA ANTIGA"));
+    EXPECT_FALSE(temLinha(r[0].anexos[0].dados, "VENDA"));
 }
 
 TEST_F(Envio, NenhumaPaginaMarcadaEnviaSoOCorpo)
